Options of playnest-player that take a value accept it only as the next argument. The common form --key=Zubi01_01 is refused as an unknown option. Accept a value joined to its option with an equals sign as well, with the same meaning as the separate form, and mention it in the help text. An option that takes no value should say so when it is given one.

The loop in parseOptions copies each argument whole into `a` and compares it with the option names. An argument such as --key=Zubi01_01 therefore equals none of them and ends in the last branch with "unknown option --key=Zubi01_01". The message is misleading, because the option exists and only the spelling is unsupported. Many command-line tools accept both spellings, so a user or a wrapper script can easily arrive with the joined one.

I separate the name from the value at the top of the loop body, before any comparison. After that `a` holds just the name, and the existing comparisons work unchanged. The `value` lambda is the natural place to hide the difference: it hands out the attached text when there is some, and otherwise takes the next argument as it does today. Range checks and conversions downstream then need no second version. Rewriting argv into a longer list before the loop would also work, but a value that was attached and one that merely follows would look alike, and a switch given a value could not be diagnosed.

The split is at the first equals sign, so the value may contain more of them. That matters for --settings=a=b, which has to deliver "a=b" to the option, just as --settings a=b does. Only arguments that begin with two dashes are split. A value in an argument of its own is still read by the lambda and never reaches the split, even when it starts with dashes or contains an equals sign. An empty attached value, as in --key=, counts as given and equals passing an empty argument; it must not make the lambda consume the next argument.

The switches need a decision, because --headless=false would otherwise turn headless mode on once the name is separated. I refuse a value on --help, --list-keys, --headless and --audit. Today --headless=false yields "unknown option --headless=false"; afterwards it yields "--headless takes no value", still through usageError and its return code 2. For names that really are unknown, I print argv[i] instead of `a`, so --foo=bar is still reported in full. That is safe because the lambda has not advanced `i` on that branch.

A test should pin down that --fps=30 and --fps 30 give the same options, and that --fps=30 --headless still sees the second option. With the first pair the present loop fails on "--fps=30"; the new one sets `a` to "--fps" and gives "30" to the lambda without moving `i`. It should also cover --settings=a=b, the refusal of --headless=false and the full text for --foo=bar. The help text gains one line near its top, since the joined form holds for all options that take a value.

@@ -49,6 +49,7 @@
 // The defaults quoted in this text repeat the initial values in Options and the limits checked in
 // parseOptions; change them together.
 const char* kUsage = R"(usage: playnest-player [options]
+  A value may also be joined to its option with '=', e.g. --key=Zubi01_01.
   --key KEY            content key to play (default Zubi01_01)
   --server URL         download from a content server root, e.g. http://127.0.0.1:8080
                        (sets isSever; both server bases become URL/Interactive_data/)
@@ -107,9 +108,28 @@
     // --settings, which collects. --help returns at once, whatever follows it.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Steps `i` over the value so that the loop does not read it as an option. The next
-        // argument is taken as it is, even if it starts with dashes.
+        // "--name=value" carries its value in the same argument; `a` keeps the name alone. The
+        // split is at the first '=', so the value may hold others: "--settings=a=b" gives "a=b".
+        std::string attached;
+        bool hasAttached = false;
+        auto split = a.find('=');
+        if (a.rfind("--", 0) == 0 && split != std::string::npos) {
+            attached = a.substr(split + 1);
+            a.erase(split);
+            hasAttached = true;
+        }
+        // Refused rather than ignored: "--headless=false" must not switch headless on.
+        bool isSwitch =
+            a == "--help" || a == "--list-keys" || a == "--headless" || a == "--audit";
+        if (hasAttached && isSwitch) return usageError(a + " takes no value");
+        // An attached value is used even when it is empty. Otherwise the value is the next
+        // argument: `i` steps over it so that the loop does not read it as an option, and it is
+        // taken as it is, even if it starts with dashes.
         auto value = [&](std::string& out) {
+            if (hasAttached) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
@@ -173,7 +193,8 @@
                 o.settings.push_back({v.substr(0, eq), v.substr(eq + 1)});
             }
         } else {
-            return usageError("unknown option " + a);
+            // The argument as it was written, with any attached value.
+            return usageError(std::string("unknown option ") + argv[i]);
         }
     }
     // Checks that need the complete set of options stand after the loop, so the order on the
